The fallback tests say too little about letters that come after a character the style's font lacks. Text such as "房AV" should be pinned for both an outline style and a single-line style. The later letters should start where the substituted glyph's advance ends and keep the spacing they have on their own. A slip there would shift the rest of a mixed line. Box mismatch messages should also stay true when the expected box is not FreeType's.

The shaper's contract says that a character the font lacks is drawn from another installed face, and that letters kern only with letters of their own font. The second half matters most just after a substituted glyph. The pen has to move on by the advance of the other face, the next letter must not kern against that glyph, and kerning between the style's own letters has to work again from there. As far as I can tell, no test here compares those following letters exactly, so I want one that does, for an outline style and for the single-line style.

The text is "房AV" and the reference is "AV" shaped alone by the same shaper. I choose "AV" because the single-line fixture font has a kerning pair for 'A' and 'V' of -100 at scale 0.001, and DejaVu Sans probably kerns that pair too. Comparing with the shaper's own "AV" avoids writing either font's kerning into the test. The substituted glyph is still judged independently, against FreeType's reading of the WenQuanYi face at pen 0. I keep this as a separate test, because its expectation is relative to another shaped line.

In the single-line fixture each letter has an advance of 1, so "AV" alone probably ends at 1.9. With a for the advance of 房, the line should then end at a + 1.9 and the V should start near a + 0.9. If kerning did not work again after the substituted glyph, the V would be off by about 0.1, far beyond the kBoxTolerance of 0.001. If the pen used a wrong advance, every later box and the final advance would be off. The line's advance is compared within 1e-9, and the boxes are compared contour by contour, so an error in one letter cannot hide inside a merged box.

The new comparison also affects SameBox. Its failure text says "against FreeType's (" before the judged box, which would be false when that box is the letter's own box moved along by the advance. For a judged box starting at (1.5, 0), the message today would credit 1.5 to FreeType; with "against the expected (" it is right for both kinds of caller. A second helper with its own wording would only duplicate the four-sided comparison. The comparison itself and its tolerance stay as they are.

The test first asserts that both font files were accepted and that FreeType has the glyph, so a missing font fails clearly and not as a wrong box. It also asserts the number of outlines before indexing into them. I leave out a lacking character between 'A' and 'V', because the contract does not settle whether those two still kern across it, and a test should not decide that by accident.

@@ -114,7 +114,7 @@
     if (far <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "box (" << ours.minX << ", " << ours.minY << ")-(" << ours.maxX << ", "
-                                         << ours.maxY << ") against FreeType's (" << judged.minX << ", "
+                                         << ours.maxY << ") against the expected (" << judged.minX << ", "
                                          << judged.minY << ")-(" << judged.maxX << ", " << judged.maxY << ")";
 }
 
@@ -188,6 +188,40 @@
             added.push_back(line->outlines[i].get());
         EXPECT_TRUE(SameBox(BoxOf(added), glyph->box, kBoxTolerance));
         EXPECT_NEAR(line->advance, before->advance + glyph->advance, 1e-9);
+    }
+}
+
+// The letters after a lacking one start where its advance ends and stand to
+// each other as they do without it: contour by contour their boxes are those
+// of the letters alone, moved along by that advance.
+TEST(CadTextFallback, LettersAfterAFallbackLetterStandAsTheyDoAloneMovedByItsAdvance)
+{
+    SingleLineFixture singleLine;
+    PrivateFontConfig fonts{{DejaVuSansFile(), WenQuanYiFile()}};
+    ASSERT_TRUE(fonts.Refused().empty());
+    const FaceReading reading(WenQuanYiFile());
+    const std::optional<FaceReading::Glyph> glyph = reading.Read(U'房');
+    ASSERT_TRUE(glyph);
+    const std::size_t contours = static_cast<std::size_t>(glyph->contours);
+    txtCadTextShaper shaper;
+    for (const CadTextFont& font : {OutlineStyle("DejaVuSans.ttf"), SingleLineStyle()}) {
+        SCOPED_TRACE(font.singleLine ? "single-line" : "outline");
+        const std::optional<CadShapedLine> alone = shaper.Shape(QStringLiteral("AV"), font);
+        const std::optional<CadShapedLine> line = shaper.Shape(QString::fromUcs4(U"房AV"), font);
+        ASSERT_TRUE(alone && line);
+        EXPECT_TRUE(line->missing.empty());
+        ASSERT_EQ(line->outlines.size(), contours + alone->outlines.size());
+        std::vector<const vdContour*> fallback;
+        for (std::size_t i = 0; i < contours; ++i)
+            fallback.push_back(line->outlines[i].get());
+        EXPECT_TRUE(SameBox(BoxOf(fallback), glyph->box, kBoxTolerance));
+        for (std::size_t i = 0; i < alone->outlines.size(); ++i) {
+            geBox2 moved = alone->outlines[i]->BoundingBox2D();
+            moved.minX += glyph->advance;
+            moved.maxX += glyph->advance;
+            EXPECT_TRUE(SameBox(line->outlines[contours + i]->BoundingBox2D(), moved, kBoxTolerance));
+        }
+        EXPECT_NEAR(line->advance, glyph->advance + alone->advance, 1e-9);
     }
 }
 
